The usage tests check the disk margin for file extensions only well away from its limits. No case has free space exactly equal to the margin, a known disk with no free space, or a disk size where the 256 MiB cap starts to apply. Please cover these limits, so that an off-by-one or a full disk mistaken for an unknown one fails a test.

The rows for `extensionRoom` describe the disk side with three points: 100'000'000 bytes free on a disk of 500'000'000 gives 95'000'000, 2 GiB free on a 1000 GiB disk loses 256 MiB, and 1'000'000 bytes free on the smaller disk gives 0. The margin of that smaller disk is 5'000'000, so the last row lies far inside it. Nothing in these rows shows what happens when the free space equals the margin or exceeds it by one byte.

The row commented "disk unknown: the quota alone" leaves a second gap. It passes 0 for both disk figures and expects the quota's remainder of 6'000'000. An implementation that recognised an unknown disk by its free space alone would satisfy that row, yet it would also let a completely full disk accept an extension as large as the quota allows. The declaration in the usage header says that the disk is unknown only when both figures are 0, so a total of 500'000'000 with 0 bytes free must give 0. With a quota of INT64_MAX the mistaken version would give INT64_MAX instead, which makes the failure obvious.

I add the limits for both kinds of margin to the existing table. On the 500'000'000-byte disk, 5'000'000 bytes free gives 0 and 5'000'001 gives 1. On the 1000 GiB disk the same pair lies at 256 MiB and 256 MiB plus one byte. All the new rows use INT64_MAX as the quota and 0 as the used size, so only the disk can decide the result.

The point where the cap takes over is easier to pin on `diskMargin` itself, which the usage header declares as 1/100 of the disk, at most 256 MiB. Through `extensionRoom` a wrong margin would show up only as a difference in the room, whereas a direct check names the disk size and the margin. The disk whose hundredth is exactly 256 MiB has 25'600 MiB, or 26'843'545'600 bytes. With 100 bytes less the margin is 268'435'455. At that size it is 268'435'456, and with 100 bytes more it stays there, although a plain hundredth would be 268'435'457. A version that applied the cap only from some larger disk size could still satisfy the 1000 GiB row, but it would fail here.

I step by 100 bytes around the cap because the header does not say how a fraction is rounded, and these tests should not settle that by accident. The table also holds a total of 0, which must give a margin of 0, and UINT64_MAX, which must give the cap. The expectations follow from the documented rules, so I expect the program to meet them as it stands, and no production code has to change. The three existing disk rows stay, since they cover the ordinary cases between these limits.

@@ -76,12 +76,38 @@
       {900'000'000, 0, 100'000'000, 500'000'000, 95'000'000},        // the disk less 1%
       {INT64_MAX, 0, 2 * GiB, 1000 * GiB, 2 * GiB - (256ULL << 20)}, // a margin of at most 256 MiB
       {INT64_MAX, 0, 1'000'000, 500'000'000, 0},                     // the disk within its margin
+      {INT64_MAX, 0, 5'000'000, 500'000'000, 0},                     // exactly the margin left
+      {INT64_MAX, 0, 5'000'001, 500'000'000, 1},                     // one byte above the margin
+      {INT64_MAX, 0, 256ULL << 20, 1000 * GiB, 0},                   // exactly the largest margin left
+      {INT64_MAX, 0, (256ULL << 20) + 1, 1000 * GiB, 1},             // one byte above the largest margin
+      {INT64_MAX, 0, 0, 500'000'000, 0},                             // a full disk is not an unknown one
       {10'000'000, 12'000'000, 100'000'000, 500'000'000, 0},         // used beyond the quota
       {10'000'000, 4'000'000, 0, 0, 6'000'000},                      // disk unknown: the quota alone
   };
   for (const Row& row : rows) {
     EXPECT_EQ(extensionRoom(row.quota, row.used, row.available, row.diskTotal), row.expectedRoom)
         << row.quota << " " << row.used << " " << row.available;
+  }
+}
+
+TEST(DriverUsage, TheMarginIsAHundredthOfTheDiskUpToItsCap) {
+  struct Row {
+    std::uint64_t diskTotal;
+    std::uint64_t expectedMargin;
+  };
+  constexpr std::uint64_t MiB = 1ULL << 20;
+  // The disk whose hundredth is exactly the cap of 256 MiB.
+  constexpr std::uint64_t capped = 25'600 * MiB;
+  const Row rows[] = {
+      {0, 0},                        // disk could not be queried
+      {500'000'000, 5'000'000},      // an ordinary hundredth
+      {capped - 100, 256 * MiB - 1}, // the last whole byte below the cap
+      {capped, 256 * MiB},           // the hundredth meets the cap
+      {capped + 100, 256 * MiB},     // the cap holds from here on
+      {UINT64_MAX, 256 * MiB},       // the largest total
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(diskMargin(row.diskTotal), row.expectedMargin) << row.diskTotal;
   }
 }
 
